The round announcement test looks each notification up again after the round, through a plain pointer saved when it appeared. If one has been destroyed by then, the lookup is undefined behaviour and probably crashes. The test should fail cleanly and name the announcement that vanished.

recordEvent stores event->object() as a raw QObject* in Event::source, and the loop at the end of the round test passes that pointer to QAccessible::queryAccessibleInterface for every event whose said is not empty. The comment above the loop explains that a screen reader reads a notification some time after it appeared, so the test exists to catch a notification that does not last long enough. That is the very case in which e.source dangles. The loop also dereferences the returned interface and its parent() without checking either for null.

I keep a guarded pointer to the notification next to its text, so the loop can tell a destroyed object from a live one before it touches it. Turning source itself into a QPointer looks simpler, but recordEvent stores every event it receives, whatever the type. Some of those may concern an object already being destroyed, and Qt does not allow a new QPointer to such an object. I therefore set the guard only in the ObjectShow branch for notifications, where the object has just appeared. The source member stays a plain pointer, which is enough for comparing addresses.

Take the announcement "3". If its notification is still alive, the present lines find its interface and compare its name and its parent's role, and the new lines make the same two comparisons. If it has been destroyed, the present lines hand a dangling pointer to Qt, and the outcome is undefined. With the new lines the guard is null, and the test fails with "destroyed before it could be read: 3".

An object can also be alive and yet have no accessible interface, or an interface without a parent. Both now fail a QVERIFY instead of dereferencing null. The present lines already need live notifications with an interface and a parent in order to pass, so the new checks ask nothing further of the program. The expected texts and the StatusBar role remain as strict as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
@@ -31,6 +32,9 @@
     QObject* source;
     // What a notification said, when it appeared.
     QString said;
+    // That notification, null once it is destroyed. Other events leave it null: they may
+    // come from an object already being destroyed, which no QPointer may be made to.
+    QPointer<QObject> notification;
 };
 
 std::vector<Event> events;
@@ -38,12 +42,14 @@
 void recordEvent(QAccessibleEvent* event)
 {
     QString said;
+    QPointer<QObject> notification;
     QAccessibleInterface* accessible = event->accessibleInterface();
     if (event->type() == QAccessible::ObjectShow && accessible != nullptr &&
         accessible->role() == QAccessible::Notification) {
         said = accessible->text(QAccessible::Name);
-    }
-    events.push_back({event->type(), event->object(), said});
+        notification = event->object();
+    }
+    events.push_back({event->type(), event->object(), said, notification});
 }
 
 // What the notifications said, in order.
@@ -198,9 +204,15 @@
     int index = 0;
     for (const Event& e : events) {
         if (!e.said.isEmpty()) {
-            QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(e.source);
+            QVERIFY2(!e.notification.isNull(),
+                     qPrintable(QStringLiteral("destroyed before it could be read: ") + e.said));
+            QAccessibleInterface* notification =
+                QAccessible::queryAccessibleInterface(e.notification.data());
+            QVERIFY(notification != nullptr);
             QCOMPARE(notification->text(QAccessible::Name), expected[index++]);
-            QCOMPARE(notification->parent()->role(), QAccessible::StatusBar);
+            QAccessibleInterface* parent = notification->parent();
+            QVERIFY(parent != nullptr);
+            QCOMPARE(parent->role(), QAccessible::StatusBar);
         }
     }
 }
